When members move to a new pay structure and same items are kept, a member can lose the amount already set for an item. This happens when the item's first effective standard is dated after the adoption month and an older standard of that item was cancelled in or before its own month. Such a standard was never in force, yet it counts as if the member had held the item. The member should keep the amount of that first effective standard from the adoption month, and it should not appear in the later-changes question. Items really held and ended earlier must still take the new structure's amount.

keptStandards() decides which of a member's own standards survive an adoption that keeps same items. It takes the standard in force in the adoption month. For an item the member did not have by then, it takes the first standard dated after the month. The second rule depends on knowing which items the member had before, and that is where the present code goes wrong.

The set named before is filled from everyStandardOf(), which returns every row of the membership, open or ended. The only condition is s.month <= month, and the end date is never looked at. The comment there says that ended standards count, with an item ended in 202403 and begun again in 202408 as its example. That example is sound, because the item really was held for a time. The condition, however, also accepts rows that were never in force at all.

Such rows are a normal part of this data. PayStandards.h says that a standard whose end lies in or before its own month was never in force. An adoption can produce one itself, because endStandardsFrom() ends on the first day of the adoption month whatever is in force in that month or later. If a member moves to a structure from 202405 and is then moved again from 202405 to a structure without one of the items, the first move's row for that item has month 202405 and end 2024-05-01. It stays in the table and pays nothing.

Suppose that member later gets the item at 500 from 202408, and that cancelled row is the only older one of the item. An adoption for 202406 then runs with same items kept, and the new structure has a line of 2500 for the item. Today the cancelled row puts the item into before, since "202405" <= "202406", so the 500 is not kept. Without endLaterChanges the operator is asked about cancelling the 202408 standard. With it, the member gets 2500 from 202406. Without the cancelled row the same adoption would carry the 500 forward and would not ask about it.

The outcome should not depend on a row that never took effect. With the corrected rule the cancelled row is ignored, the item counts as not yet held, and the 202408 standard is the one kept. Its successor has 500 from 202406. Because its id goes into keptIds, the question leaves it out, just as it does for any other first standard that is brought forward.

I put the test for a standard that took effect into a small predicate, everInForce(). An open standard passes. An ended one passes only when its end is on or after the first day of the month following its own month, which I get from fromMonthKey(s.month).addMonths(1). Comparing the end with the first day of the own month would be too weak: standards are kept by month, so an end on 2024-05-20 cancels a 202405 standard as completely as an end on 2024-05-01 does. An end on 2024-06-01 leaves May in force, and that row still counts.

The history question then becomes its own helper, itemsHeldUpTo(), which returns the items that were in force in some month up to the adoption month. Any standard that passes the predicate was in force at least in its own month, so checking s.month <= month beside it is enough. The name held describes the set better than before does, because what matters is whether the member had the item, not whether an older row exists.

I considered dropping the history set and keeping the first later standard whenever nothing is in force in the month. That would change the case the present comment describes on purpose: an item ended in 202403 and begun again in 202408 would start to carry its later amount into 202405. The rule for items really held and ended should stay as it is, so only the reading of the history is corrected. Filtering inside everyStandardOf() would also be wrong, since its contract is to return every standard, and other readers probably depend on that.

The fallback loop still goes through laterChanges(), which gives the standards still to come into force by item and month, so the first one for each item wins as it does now. The check against kept also stays, because it stops a second later standard from replacing the first. If the member in my example also has a change to 600 from 202410, the 500 is kept and the 600 is still put to the operator before anything is written.

The writing half of adoptNewStructure() needs no new logic. It looks up each line's item in the kept map, and a brought-forward standard already passes through the branch that clears its id and end and gives it the adoption month. What does need care is the comments around it. The one above keptStandards() speaks of having no standard from the month or before, which is no longer the exact condition. The examples beside the question and the successor should also mention the cancelled row, so that nobody reads it as history again.

Adoptions that do not keep same items never call keptStandards(), so they behave as before. The adoption calls I know of in the tests pass false for keepSameItems, which means they do not cover this path. With same items kept, the result differs only for an item whose rows up to the month were all cancelled before taking effect and which has a standard still to come.

A test should build exactly that history: a row of 202405 ended on 2024-05-01, an open one of 500 from 202408, and a line of 2500. Adopting for 202406 with same items kept should return an empty text and leave 500 open from 202406. A second case with the first row ended on 2024-06-01 should still produce the question, and 2500 once ending is allowed. A third, with a further change in 202410, should get a question that names only that change.

@@ -165,24 +165,44 @@
     s.order = l.order;
 }
 
+// Whether the standard was, or will be, in force in any month. One ended in or before its own
+// month never is: a change from that month or an earlier one cancelled it, and only its row stays.
+bool everInForce(const PayStandard& s)
+{
+    // Standards are kept by month: an end on any day of the own month takes that whole month, so
+    // the end must lie in the next month or later.
+    return !s.end.isValid() || s.end >= fromMonthKey(s.month).addMonths(1);
+}
+
+// The items the membership had in some month up to `month`, whether or not it still has them. For
+// 202406, an item whose only row is of 202405 and ended on 2024-05-01 is not among them; ended on
+// 2024-06-01, it was in force in May and is.
+QSet<QString> itemsHeldUpTo(Db& db, qint64 membership, const QString& month)
+{
+    QSet<QString> held;
+    for (const PayStandard& s : everyStandardOf(db, membership))
+        if (s.month <= month && everInForce(s))
+            held.insert(s.itemCode);
+    return held;
+}
+
 // The member's standards an adoption keeping same items keeps standing, by item: the one in
-// force in the month; for an item he has no standard of from the month or before, his first one
-// dated after it (the first standards of a membership begun after the month, such as a move's
-// copy): his own amount, which the new structure's line would otherwise replace.
+// force in the month; for an item he had in no month up to it, his first one dated after it (the
+// first standards of a membership begun after the month, such as a move's copy, or of an item
+// whose earlier standards were all cancelled before they began): his own amount, which the new
+// structure's line would otherwise replace.
 QHash<QString, PayStandard> keptStandards(Db& db, qint64 membership, const QString& month)
 {
     QHash<QString, PayStandard> kept;
     for (PayStandard& s : standardsInForce(db, membership, fromMonthKey(month)))
         kept.insert(s.itemCode, std::move(s));
-    // Ended standards count here too: for 202405, an item ended in 202403 and begun again in
-    // 202408 is not kept, so it gets the line's amount.
-    QSet<QString> before;
-    for (const PayStandard& s : everyStandardOf(db, membership))
-        if (s.month <= month)
-            before.insert(s.itemCode);
+    // Items held once and ended count as held: for 202405, an item ended in 202403 and begun again
+    // in 202408 is not kept, so it gets the line's amount. A row that never came into force does
+    // not count, and the item's first standard after the month is kept.
+    const QSet<QString> held = itemsHeldUpTo(db, membership, month);
     // By item, then month: the first of each item.
     for (PayStandard& s : laterChanges(db, membership, {}, month))
-        if (!before.contains(s.itemCode) && !kept.contains(s.itemCode))
+        if (!held.contains(s.itemCode) && !kept.contains(s.itemCode))
             kept.insert(s.itemCode, std::move(s));
     return kept;
 }
@@ -255,8 +275,10 @@
                     keptIds.insert(k->id);
         }
     // For 202405, with an item in force since 202401 and changed again from 202408, the first is
-    // kept and the second asked about. No write has happened yet, so handing back the question
-    // leaves the members untouched.
+    // kept and the second asked about. With an item first in force from 202408 and changed again
+    // from 202410, the one of 202408 is kept and only that of 202410 asked about, whatever rows of
+    // the item were cancelled before they began. No write has happened yet, so handing back the
+    // question leaves the members untouched.
     if (!in.endLaterChanges) {
         std::vector<PayStandard> later;
         for (const PayChange& m : members)
@@ -276,7 +298,8 @@
         for (const StandardLine& l : lines) {
             // With month 202405 and a line of 2500, a member holding the item at 3000 since 202401
             // goes on with 3000; when same items are not kept, the map is empty and he gets 2500.
-            // A first standard of 500 from 202407 is brought forward to 202405.
+            // A first standard of 500 from 202407 is brought forward to 202405, also when an
+            // older row of the item was cancelled before it came into force.
             const auto k = kept.constFind(l.code);
             if (k == kept.cend()) {
                 rows.push_back(standardRow(m, l, in.month, in.today));
